The money tests check rounding only on small amounts, and rounding down only on amounts that are not multiples of the unit. The quick routes for frequent money arithmetic need cover where they begin and end, so that later speed work cannot silently change a result.

`Currency::FromDouble` and `RoundDownToUnit` both have a cheap route for the common case. `FromDouble` rounds by adding and subtracting a constant while the scaled value is below 2^51 in magnitude, and uses `std::nearbyint` from there on. `RoundDownToUnit` returns an exact multiple unchanged, and `IsMultiple` has its own branch for a unit of one dollar. The present checks give `FromDouble` only 0.03125 and 0.09375, which are far below that bound. They give `RoundDownToUnit` only 58333 and -5500 raw, neither of which is a multiple of its unit, so the unchanged return is not exercised here.

I extend the checks instead of timing anything, because a timing assertion in a unit test is unreliable, while exact results are what a faster route must preserve. For `FromDouble` I want true halves close to 2^51. One thirty-second of a dollar is 312.5 raw, so an odd count of them is an exact half, and at this size both the dollars and the scaled value are exact doubles. The expected values therefore follow from arithmetic and not from whatever the function returns.

For example, 7205759403791 thirty-seconds are 2251799813684687.5 raw, just below 2^51, and must give 2251799813684688. Two more thirty-seconds give 2251799813685312.5, just above the bound, which must become 2251799813685312. I take two halves on each side so that one rounds up and one rounds down, and I repeat them negated. The sign matters: if the quick sum were used too far, -2251799813685937.5 would keep its half and then be truncated to an odd result.

For rounding down, I use zero, -5 dollars and 922337203685477 dollars, with units of one dollar and of 2500 raw. Each is a multiple of both units and must come back unchanged. The largest is the most whole dollars that fit, and its raw count has no exact double, so a detour through a floating-point quotient would probably damage it. An amount of -5501 raw pins the opposite answer of `IsMultiple` for both units. Nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   // FromDouble rounds halves to even as well: 312.5 raw becomes 312 and 937.5 becomes 938.
   EXPECT_EQ(Currency::FromDouble(0.03125).raw, 312);
   EXPECT_EQ(Currency::FromDouble(0.09375).raw, 938);
+  // From 2^51 raw on FromDouble leaves its quick sum for nearbyint. 1/32 is 312.5 raw, so these odd
+  // counts of 1/32 are exact halves: the first two lie just below 2^51, the last two just above.
+  struct Half {
+    std::int64_t thirtySeconds;
+    std::int64_t raw;
+  };
+  for (const Half& half : {Half{7205759403789, 2251799813684062}, Half{7205759403791, 2251799813684688},
+                           Half{7205759403793, 2251799813685312}, Half{7205759403795, 2251799813685938}}) {
+    const double dollars = static_cast<double>(half.thirtySeconds) / 32.0;
+    EXPECT_EQ(Currency::FromDouble(dollars).raw, half.raw) << half.thirtySeconds;
+    EXPECT_EQ(Currency::FromDouble(-dollars).raw, -half.raw) << half.thirtySeconds;
+  }
   // WholePart rounds toward minus infinity: raw -1 gives minus one whole unit, not zero.
   EXPECT_EQ(WholePart(Currency{-1}), Currency::Dollars(-1));
   EXPECT_EQ(RoundDownToUnit(Currency{58333}, Currency::Dollars(1)), Currency::Dollars(5));
@@ -82,6 +94,14 @@
   // 58333 falls to 23 × 2500 = 57500.
   EXPECT_EQ(RoundDownToUnit(Currency{-5500}, Currency::Dollars(1)), Currency::Dollars(-1));
   EXPECT_EQ(RoundDownToUnit(Currency{58333}, Currency{2500}).raw, 57500);
+  // An exact multiple comes back as it is, even the most whole dollars, whose raw no double holds.
+  for (const Currency unit : {Currency::Dollars(1), Currency{2500}}) {
+    for (const Currency value : {kZero, Currency::Dollars(-5), Currency::Dollars(922337203685477)}) {
+      EXPECT_TRUE(IsMultiple(value, unit));
+      EXPECT_EQ(RoundDownToUnit(value, unit), value);
+    }
+    EXPECT_FALSE(IsMultiple(Currency{-5501}, unit));
+  }
 }
 
 TEST(Money, AmountKeysStopAtTheLimits) {
